BBFIO's header checks can be fooled by a write that is not of the header's own kind. Integers written over the first real header block can pass as a valid count of one, zero reals can pass over the first integer header, and a write that starts in an earlier block and runs into the real header is not checked there. Conversely, a correct integer header, or a VAX real header, written as characters is rejected. Writes that would replace a header with the wrong number type should end the run with a clear message, and character writes should be judged by the counts the file will hold.

BBFIO checks a header block only when the write starts exactly on it, that is when jblk equals jreal or jint, and it passes the caller's buffer to the check without saying what kind of values the buffer holds. check_real_header then treats the first word as the bits of an IEEE real, and check_int_header hands the buffer to BBFHDC as widened integers. Both assumptions hold for a write of the header's own kind and can fail for any other.

The harmful case is a false pass. Take a file opened with one integer block and one real block, and an integer write to code -3 whose first value is 5. The bit pattern 5 is a tiny denormal, so std::trunc gives 0, k becomes 1, and that equals file_nreal(s). The check accepts the block and the real header is replaced by packed integers. The opposite mistake passes too: reals that are all 0.0 give ni = 1 and nt = 0, which matches a file with one integer block and no text.

The second gap is position. With the same file, 512 integers written from code -2 fill two blocks, so jblk is 1, nblk is 2 and jreal is 2. Only the integer check runs today, because jblk is not equal to jreal, and the real header is overwritten unseen. With the new condition, jreal - jblk is 1, which is less than nblk, so the real header is examined as well. The comparison also implies that nblk is positive, so a write that moves no block is still not checked.

Character writes have the reverse trouble. They carry the block as it is stored, with two 16-bit integers in each 32-bit word. For a file with two integer and three text blocks, a correct first word is 1 + 3 * 65536 = 196609, so BBFHDC reports ni = 196610 and the run ends over a header that is right. Widening a copy with I2TOI4 first gives ni = 2 and nt = 3, which agrees. The copy matters because the caller's buffer still has to go to the file unchanged.

The real header has a similar problem in a VAX file. Characters are not converted on the way out, so the stored word is a VAX real and has to go through bbf::vax_to_ieee before its count is compared. A real write is different: the caller's values are IEEE when the check runs, so word_float remains correct for them. Characters in a file of native format also keep the present interpretation.

For the wrong number type I refuse the write outright instead of computing the packed count and comparing that. Packing does not settle the question: the integers 5 and 0 pack to the same denormal and would still pass for a count of one. No program can sensibly want integers in the real header or reals in the integer header, so a separate message is more honest than one about counts that do not match. It uses the same framing as the existing messages and ends through WOE(0).

Order matters in two ways. The integer check has to stay ahead of SQUISH, since an integer write is packed in place and BBFHDC needs the widened values. I also run it before the real check, so that a long integer write with a wrong count at block 1 still gets the count message it gets now. The offset to the real header is bbf::kBufWords per block, which is right for reals and characters; for integers the value is never read, because that kind is refused first.

Tests should pin down the integer write with first value 5 over a single real header, zero reals over a single integer header, and the 512-integer write that crosses into the real header, each ending the run before the blocks are transferred. They should also show that a packed integer header with counts 2 and 3 is accepted as characters, that the same header with a wrong text count is refused, and that a VAX real header written as characters is judged by its converted count. Integer headers written as integers and real headers written as reals should behave exactly as they do now.

@@ -51,6 +51,15 @@
 }
 
 void say(const std::string& text) { plat::write_record(MSGUNT(), text); }
+
+// Ends the run for a header block about to be overwritten with values of the other number type.
+void refuse_kind(const char* header, const char* given) {
+  say("");
+  say(std::string(" *** Oops! The first ") + header + " header block may not be written as " + given + ".");
+  say("     Message from BBFIO/BBFSUBS. ***");
+  say("");
+  WOE(0);
+}
 
 // An integer block takes NRPIB() records, so the distance is divided to get back the block count;
 // the other kinds take one record per block.
@@ -118,9 +127,15 @@
   for (int b = 1; b <= ntext; ++b) transfer(s.unit, "WRITE", s.firstText + b - 1, 1, buf);
 }
 
-// The checks of a header block written through BBFIO.
-void check_real_header(const BbfSlot& s, const std::int32_t* buf) {
-  float x = bbf::word_float(buf[bbf::kWordRealExtra - 1]);
+// The checks of a header block written through BBFIO. KIND is the kind of the write, and BUF starts
+// at the header block.
+void check_real_header(const BbfSlot& s, char kind, const std::int32_t* buf) {
+  // A small integer taken as a real truncates to 0 and would pass for a count of one block.
+  if (kind == 'I') refuse_kind("real", "integers");
+  std::int32_t w = buf[bbf::kWordRealExtra - 1];
+  // Characters go to the file unconverted, so in a VAX file they hold a VAX real.
+  bool vax = kind == 'H' && s.format == bbf::kFormatVax;
+  float x = vax ? bbf::vax_to_ieee(static_cast<std::uint32_t>(w)) : bbf::word_float(w);
   // A count that is NaN or beyond the 32-bit range never matches.
   bool valid = std::isfinite(x) && std::trunc(x) >= -2147483648.0f && std::trunc(x) < 2147483648.0f;
   // The range test comes first because casting a NaN or an oversized float to an integer is
@@ -137,9 +152,17 @@
   WOE(0);
 }
 
-void check_int_header(const BbfSlot& s, const std::int32_t* buf) {
+void check_int_header(const BbfSlot& s, char kind, const std::int32_t* buf) {
+  if (kind == 'F') refuse_kind("integer", "reals");
   long long ni = 0, nt = 0, nd = 0;
-  // Expects widened integers, so BBFIO must call this before it packs the buffer.
+  // BBFHDC expects widened integers. An integer write still has them, because BBFIO must call this
+  // before it packs the buffer. Characters hold the packed words, so a copy is widened.
+  std::vector<std::int32_t> wide;
+  if (kind == 'H') {
+    wide.resize(static_cast<std::size_t>(bbf::kIntWords));
+    I2TOI4(wide.data(), buf, bbf::kIntWords);
+    buf = wide.data();
+  }
   BBFHDC(ni, nt, nd, buf);
   // The data count is printed in the message but not compared, since the file may have grown after
   // it was opened.
@@ -365,8 +388,11 @@
   const BbfSlot& s = slot_of(ibbf);
   // Header blocks written here must agree with the counts the file was
   // opened with (checked only when a block is actually written).
-  if (write && nblk > 0 && jblk == jreal) check_real_header(s, buf);
-  if (write && nblk > 0 && jblk == jint) check_int_header(s, buf);
+  if (write && nblk > 0 && jblk == jint) check_int_header(s, k, buf);
+  // A write that starts in the integer blocks can reach the real header further on. The offset
+  // suits reals and characters; integers are refused there before the buffer is read.
+  if (write && jblk <= jreal && jreal - jblk < nblk)
+    check_real_header(s, k, buf + (jreal - jblk) * bbf::kBufWords);
   ndone = k == 'I' ? nblk * bbf::kIntWords / NRPIB() : k == 'F' ? nblk * bbf::kRealWords : nblk * bbf::kTextChars;
   // Packs the caller's own buffer, so after an integer write buf no longer holds the widened
   // values. The header checks above must run first.
